The icon name field in the slice form is a plain text field. It gives no hint of which names exist, so a user has to know the exact, case-sensitive symbol name in advance and type it in full.

While someone types there, the form should suggest the known names that contain the typed text, in either case, each with its icon. Picking a suggestion must change the slot just as typing the name does. The icons should follow the palette, and an empty field should say that part of a name is enough. Free typing must keep working.

The icon row is built around `m_symbol`, a bare `QLineEdit` with a preview label next to it. The field's `textEdited` signal goes to `RingEditor::setSymbol`, and its `editingFinished` signal goes to `RingEditor::endTyping`. Nothing in that wiring tells the user which names would work, so the field accepts any text and leaves the user to guess.

Guessing is hard here because of the vocabulary. Slices store names in the SF Symbols style, such as the `questionmark.square.dashed` held in `unknownSymbol`, and `SymbolTable` matches them exactly and case-sensitively. Few people know those names by heart, and a name that is almost right is still an unknown one. The program already has the full list, because `SymbolTable::knownSymbols()` returns every name the table can draw. The form simply does not offer it.

A `QCompleter` on the existing field is the natural fit. The other approach the form suggests is a combo box, like the ones for the tool and the position. I reject that because the field must keep accepting free text: a configuration may hold a name the table does not know, and `symbolField()` is public as a `QLineEdit&`. A completer leaves the widget, its label, its buddy and its place in the row as they are, and only adds a popup while the user types.

The default prefix matching would waste most of the benefit. These names are dotted and compound, and the part a user thinks of is often in the middle. So I use `Qt::MatchContains` and case-insensitive matching. Ignoring case in the search is safe, because the completion delivers the name as it is spelled in the table, not as the user typed it.

Take the input "MARK". Today `setSymbol` receives "M", "MA", "MAR" and "MARK" in turn, the field offers nothing, and the slice is left holding "MARK", which is not a valid spelling of anything in that style. With the completer the same four calls still happen, but the popup also lists the known names containing "mark". If `questionmark.square.dashed` is in the table, as it probably is, it appears in that list, and picking it calls `setSymbol("questionmark.square.dashed")`. A prefix match would not find it, because the name starts with "question".

The second input worth following is text that no name contains, say "zzzz". Today the slice ends up holding "zzzz", and it still does afterwards. The completer finds no match, so no popup appears, and the `textEdited` connection is untouched. The suggestions are an aid and not a validation step.

The trap is in how a pick reaches the editor. When a completion is chosen, `QLineEdit` calls its own `setText`, and that does not emit `textEdited`. With only the present connections the field would show the chosen name while the slice kept the typed fragment. The completer's `activated` signal therefore has to go to `RingEditor::setSymbol` explicitly.

The `highlighted` signal needs the same treatment. Moving through the popup with the arrow keys also makes the line edit show the highlighted name. If the user then presses Escape, the popup closes and that name stays in the field, although nothing was activated. Connecting only `activated` would leave the field and the slice in disagreement in that case. With `highlighted` connected too, the slice follows whatever the field shows, and the preview probably does as well, since the form is refreshed from the editor. When the user arrows back out of the list, the completer reports the typed text again, so the slice returns to it.

With both signals connected, a pick usually calls `setSymbol` twice with the same name. That is harmless, because `RingEditor` neither saves nor records a step for an edit that changes nothing. The highlighted names most likely join the typing step in progress, since they go through the same setter before `endTyping` runs. One undo should then take back the typing and the pick together, which is what I would want. Each highlighted name costs one save, the same as each typed character today.

For the suggestions I want a small list model instead of a plain string list, because a name such as `questionmark.square.dashed` is much easier to recognise next to its picture. The model holds the sorted names, answers the display and edit roles with the name, and answers the decoration role with an icon from `SymbolPainter::icon`. Sorting puts names with a common beginning side by side, which makes a filtered list easier to scan.

The model draws an icon only when a view first asks for it, and then keeps it. A `QStandardItemModel` filled up front would be shorter, but it would render every symbol in the table whenever the form is built, even if the user never touches the icon field. Keeping the icons matters as well, because a list view asks for the decoration both when it measures rows and when it paints them.

Kept icons go stale when the palette changes. `drawIcons` already redraws the icons of the position picker in the `text` colour, so it is the right place to pass that colour to the model too. The model then forgets its icons and emits `dataChanged` for the decoration role, and the next popup draws them afresh. The constructor probably ends with a call to `drawIcons`, as the pickers need their first icons from somewhere; that has to be so for the model to get its first colour, and I will check it. The header needs no new member for this change, because `drawIcons` can reach the model through `m_symbol->completer()->model()`. The cast is a `static_cast`, because the class has no `Q_OBJECT` and the form itself installs the only model that completer ever has.

Ownership is simple: the field owns the completer, and the completer owns the model. The popup shows at most ten rows at a time and scrolls beyond that. The placeholder "Type part of an icon name" covers the empty field, where the completer stays silent until something is typed. Without that text, nothing would tell the user that suggestions exist.

A test should set the completion prefix to a fragment from the middle of a known name, in upper case, and expect that name among the completions. It should then emit `highlighted` and `activated` with a known name and check that both the selected slice and the field hold it. Another case should type an unknown name and confirm that the slice still stores it verbatim. A last check could change the palette and confirm that the model still returns a non-null icon for a row.

@@ -5,7 +5,9 @@
 #include "Settings/RingEditor.h"
 #include "Tools/ToolRegistry.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,56 @@
 
 const QString unknownSymbol = QStringLiteral("questionmark.square.dashed");
 
+// Every known symbol name with its icon, as suggestions for the icon name field. An icon is drawn
+// when a view first asks for it and kept until the colour changes.
+class SymbolNameModel final : public QAbstractListModel {
+public:
+    explicit SymbolNameModel(QObject* parent)
+        : QAbstractListModel(parent)
+        , m_names(SymbolTable::knownSymbols())
+        , m_icons(m_names.size())
+    {
+        m_names.sort();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_names.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return m_names.at(index.row());
+        case Qt::DecorationRole: return QVariant::fromValue(iconAt(index.row()));
+        default: return {};
+        }
+    }
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        m_icons.fill(QIcon());
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), { Qt::DecorationRole });
+    }
+
+private:
+    QIcon iconAt(int row) const
+    {
+        QIcon& icon = m_icons[row];
+        if (icon.isNull())
+            icon = SymbolPainter::icon(m_names.at(row), m_colour);
+        return icon;
+    }
+
+    QStringList m_names;
+    mutable QList<QIcon> m_icons; // by row; null until drawn
+    QColor m_colour;
+};
+
 QString payloadLabelFor(KindType type)
 {
     switch (type) {
@@ -45,6 +97,19 @@
     case KindType::snap: return {};
     }
     return {};
+}
+
+// Suggests names containing the typed text anywhere: the telling part of a dotted name is often
+// not its beginning.
+QCompleter* makeSymbolCompleter(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    completer->setModel(new SymbolNameModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(10);
+    return completer;
 }
 
 }
@@ -123,6 +188,9 @@
     auto* symbolLayout = new QHBoxLayout(symbolRow);
     symbolLayout->setContentsMargins(0, 0, 0, 0);
     m_symbol = new QLineEdit(symbolRow);
+    m_symbol->setPlaceholderText(QStringLiteral("Type part of an icon name"));
+    auto* symbolCompleter = makeSymbolCompleter(m_symbol);
+    m_symbol->setCompleter(symbolCompleter);
     m_symbolPreview = new QLabel(symbolRow);
     m_symbolPreview->setFixedSize(32, 32);
     m_symbolPreview->setAlignment(Qt::AlignCenter);
@@ -133,6 +201,10 @@
     m_form->addRow(symbolLabel, symbolRow);
     connect(m_symbol, &QLineEdit::textEdited, &m_editor, &RingEditor::setSymbol);
     connect(m_symbol, &QLineEdit::editingFinished, &m_editor, &RingEditor::endTyping);
+    // The field takes over a highlighted or chosen suggestion without emitting textEdited, so the
+    // editor is told here. Highlighting counts too: that name stays in the field after Escape.
+    connect(symbolCompleter, qOverload<const QString&>(&QCompleter::highlighted), &m_editor, &RingEditor::setSymbol);
+    connect(symbolCompleter, qOverload<const QString&>(&QCompleter::activated), &m_editor, &RingEditor::setSymbol);
 
     m_clear = new QPushButton(QStringLiteral("C&lear slot"), m_formPage);
     m_clear->setToolTip(QStringLiteral("Empties this slot"));
@@ -168,6 +240,8 @@
         m_position->setItemIcon(
             i, SymbolPainter::icon(WindowPositions::symbol(static_cast<WindowPosition>(m_position->itemData(i).toInt())), text));
     }
+    // The constructor gives the field this model and nothing replaces it.
+    static_cast<SymbolNameModel*>(m_symbol->completer()->model())->setColour(text);
     showSymbolPreview(m_shownSymbol);
 }
 
